The growth test for a stitch object looks up virtual var idcodes only after the refresh. An idcode that no source holds yet, such as 151 while the maximum is 150, is therefore never asked for before the refresh. The test should pin down that such idcodes are refused beforehand, and that the idcodes already known map to the same source vars before and after the growth.

After opening the descriptor, the test checks that there are two sources and that qwrGetMaxVarIdcode() is 150, and then goes straight on to the writer that adds 10 vars. GetRealObjAndVarIdcodeByVirtualVarIdcode is called only after qwrSync, when the maximum is 160. The one refusal covered is idcode 161, just above the final maximum. Nothing states what the object answers for 151 to 160 while they are still invalid, although these are the very idcodes the refresh is meant to bring into existence.

This matters because the name and purpose of the test are about growth. If the look-up handed out source 1 with real idcode 51 before the refresh, a client could hold a var that the object does not yet count, and the present checks would still pass. The test also claims that new vars are numbered after everything known, which implies that the known numbers do not move. Today that is only half shown, because the mapping of 1, 100, 101 and 150 is read once, at the end, and has no earlier reading to compare with.

I want the same table-driven check to run at both moments. A second copy of the loop would work, but the two copies could drift apart in how they treat a refused row. So I move the Row struct up and the loop into a local lambda, expectRows, which takes the rows, and call it once before the writer starts and once after the refresh. It stays local because it needs only v and serves this one test. The table for the state after the refresh keeps its seven rows unchanged.

Two idcodes show the difference. For 151, the present test asks once, after the refresh, and expects source 1 with real idcode 51. With the change it first expects nullptr while the maximum is 150, and then that same answer. For 150, the expected answer is source 1 with real idcode 50 both times. I also include 160 in the earlier table, so that both ends of the range about to be added are refused. The refusal of 151 and 160 rests on the rule that the existing row for 161 already relies on: an idcode above the current maximum gets a null object. I leave out zero and negative idcodes, since no check here settles their answer, and I do not assert what real holds after a refusal.

One consequence of the lambda is that a failing ASSERT_EQ on the source leaves only expectRows, not the whole test. The test is still marked as failed, and the remaining steps, including CloseAll and DestroyTaskCenterObj, now run, which is better for later tests in the same process. SCOPED_TRACE still names the idcode, but the reported line lies inside expectRows for both calls, so it does not by itself tell which state failed. No other file has to change.

@@ -34,6 +34,26 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->src_count, 2);
     EXPECT_EQ(v->qwrGetMaxVarIdcode(), 150);
+    struct Row {
+        int vrtl;
+        int source;  // -1: refused
+        int real;
+    };
+    const auto expectRows = [v](const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.vrtl);
+            int real = 0;
+            qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(r.vrtl, real);
+            if (r.source < 0) {
+                EXPECT_EQ(s, nullptr);
+                continue;
+            }
+            ASSERT_EQ(s, v->sources[r.source]);
+            EXPECT_EQ(real, r.real);
+        }
+    };
+    // The idcodes the refresh will add are refused until then.
+    expectRows({{1, 0, 1}, {100, 0, 100}, {101, 1, 1}, {150, 1, 50}, {151, -1, 0}, {160, -1, 0}});
 
     // The writer adds 10 vars (a second tree) while it holds the lock.
     File20 grown = file;
@@ -45,23 +65,8 @@
     char finished = 9;
     EXPECT_EQ(v->qwrSync(finished), 0);
     EXPECT_EQ(v->qwrGetMaxVarIdcode(), 160);
-    struct Row {
-        int vrtl;
-        int source;  // -1: refused
-        int real;
-    };
-    for (const Row& r : std::vector<Row>{{1, 0, 1}, {100, 0, 100}, {101, 1, 1}, {150, 1, 50}, {151, 1, 51},
-                                         {160, 1, 60}, {161, -1, 0}}) {
-        SCOPED_TRACE(r.vrtl);
-        int real = 0;
-        qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(r.vrtl, real);
-        if (r.source < 0) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_EQ(s, v->sources[r.source]);
-        EXPECT_EQ(real, r.real);
-    }
+    // The known idcodes keep their vars; the added ones follow them.
+    expectRows({{1, 0, 1}, {100, 0, 100}, {101, 1, 1}, {150, 1, 50}, {151, 1, 51}, {160, 1, 60}, {161, -1, 0}});
     readertest::CloseAll();
     qwrObject::DestroyTaskCenterObj();
 }
